Two of the read-ahead tests each spell out the same slowed-down walk, a 2 ms sleep at regular item indexes, and differ only in the interval. State that pacing once so the tests can't drift apart, keeping both intervals and the sleep length unchanged.

Two tests slow the walk down so that the reading thread has a chance to get ahead of it. Each passes `walk` a lambda that takes the item's index, ignores the `SourceReadAhead::Item&`, and sleeps for 2 milliseconds when the index is a multiple of a constant. The constant is 64 in the test of the large folder and 16 in the test of the destination folders. Everything else in the two lambdas is the same, and in the second test the lambda pushes the `destination` argument several lines away from the call it belongs to. Only the first copy has a comment saying why the walk sleeps.

I want a small function next to the fixture, `pauseEvery`, that takes the interval and returns the callback. Each test then shows the one value that is its own, and the reason for the sleep is written where the sleep is. Moving the pause into `walk` itself as another parameter would be the alternative, but `between` already exists for work done after each item, so a ready-made callback fits without changing `walk`. I return the lambda with `auto`, because it converts to the callback type `walk` accepts just as the inline lambdas do.

The interval must be captured by value, since the returned lambda outlives the function's parameter. The condition stays `index % items == 0`, so index 0 still pauses. With an interval of 64, index 128 sleeps and index 130 does not, both now and afterwards. With 16, index 48 sleeps and index 50 does not, again as now. An interval of 0 would divide by zero, but the only values passed are the literals 64 and 16, so I add no guard for it.

No new test is needed, because this only concerns how the existing tests are paced. The checks that follow the slowed walk in the destination test, starting with the upper bound of 9 on `destinationsListed`, stay as they are. That test depends on the thread getting time to run, which is why I keep both the 2 milliseconds and the shorter interval of 16 instead of settling on one common interval.

@@ -62,6 +62,16 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_dev;
+}
+
+// A walk's own work that takes a moment at every `items`-th item, the first included, so that
+// the thread can run ahead.
+auto pauseEvery(std::size_t items) {
+    return [items](std::size_t index, SourceReadAhead::Item&) {
+        if (index % items == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
 }
 
 class SourceReadAheadTest : public ::testing::TestWithParam<bool> {
@@ -137,11 +147,7 @@
     fill(folder, static_cast<int>(SourceReadAhead::kWindow) * 3 + 17);
     SourceReadAhead ahead(GetParam(), deviceOf(scratch.path()));
     walk(ahead, folder);  // a walk as fast as it can
-    walk(ahead, folder, [](std::size_t index, SourceReadAhead::Item&) {
-        if (index % 64 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the thread runs ahead
-        }
-    });
+    walk(ahead, folder, pauseEvery(64));  // the thread runs ahead
 }
 
 TEST_P(SourceReadAheadTest, FoldersEnteredInTheMiddleOfOthersAndLeftEarly) {
@@ -194,14 +200,7 @@
     fs::create_directory_symlink("item0", destination / "item15");
     fs::remove_all(destination / "item20");
     SourceReadAhead ahead(GetParam(), deviceOf(scratch.path()));
-    walk(
-        ahead, source,
-        [](std::size_t index, SourceReadAhead::Item&) {
-            if (index % 16 == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        },
-        destination);
+    walk(ahead, source, pauseEvery(16), destination);
     // Ahead of the walk, and only then: 12 folders, three without a folder counterpart, the
     // first one most likely taken by the walk before the thread could read it.
     EXPECT_LE(destinationsListed, 9u);
